The phase inverter tests only ever switch a channel's inversion on. A channel that stayed inverted after its setting returned to 0 would pass them, and so would one whose silence kept the flipped zero signs. None of the process calls is longer than the prepared block size either. Please cover switching back to 0 for the tested inversion values and for silence, and cover two channels switching on and off independently in calls longer than the block size. The plain copy before the first switch should also be checked on both channels in full.

The tests describe inversion as a switch, but they exercise it in one direction. The value table sets one inversion on a new PhaseInverter, processes five samples and moves on to the next case. The silence test inverts channel 1 once and reads the signs of the zeros. The switching test starts with both channels plain, sets channel 1 to 1.0 and expects -0.5 through the next block. In none of these places does an inverted channel go back to 0.

That leaves a real class of fault undetected. If the block latched the first non-zero value, or let the old value fade out after a set to 0, the present checks would still pass. PhaseInverter documents that it reads its setting once per process call and that a change takes effect at the next call, so a return to 0 has to give a plain copy from sample 0 of that call. I rely on this contract for the new expectations, and it is the same contract the existing test already uses for switching on.

The value table is the best place to check the return for several magnitudes. Take the case with inversion 0.5 and the input sample -0.5. Under the present lines the output is compared with 0.5 and the case ends there. Under the new lines the same inverter is then set to 0.0 and processes the same input again, and the output must be -0.5. The output buffer still holds 0.5 from the first call, so a second call that failed to write the sample would fail too. For the cases that never invert, 0.0 and -1.0, the second call only repeats the copy, which is harmless and saves a condition in the loop.

The comparison itself stays exact. I move the expression that picks between -in.at and in.at into a small template, expectPolarity, because it is now needed for different channels, lengths and states. It uses EXPECT_EQ on values of type Sample, so a tolerance cannot creep in. Each sample gets a trace with its channel and frame, because a bare mismatch inside a shared function would not say where it happened.

Silence needs its own treatment, because EXPECT_EQ considers -0.0 and +0.0 equal, and expectPolarity could not tell a copy from a negation there. I therefore keep std::signbit in that test. After the first call, channel 1 has the sign bit set at samples 0, 2 and 3 and clear at sample 1. After it is switched back to 0, the sign bit must be set at sample 1 and clear at the other three. All four signs have to change, so output left over from the inverted call fails at every sample.

The other gap is call length. A process call longer than the block size is cut into pieces by the shared base class, and each piece gets shifted channel pointers. The present calls have 4, 5 or 16 frames, and prepare is called without a block size, so its default of 512 applies and nothing is ever cut. I prepare the new test with a block size of 8 and process 20 frames, which should give pieces of 8, 8 and 4 frames, the last one shorter than the others.

Constant input would hide the mistakes that such cutting can cause, so the input has to identify its position. Channel 0 holds 1 to 20 and channel 1 holds 101 to 120. These are small integers, so both sample types represent them exactly. At frame 8, the first frame of the second piece, the inputs are 9 and 109. After the first switch the outputs there must be -9 and 109. If the second piece were written to the start of the buffer instead, frame 8 would still hold the initial 0 and the check would fail.

I combine the long calls with the independent switching instead of writing two tests. The loop first switches channel 0 on and then channel 1, and afterwards switches them off in the same order. The expected states are therefore channel 0 alone inverted, both inverted, channel 1 alone inverted, and neither. That covers all four on/off pairs, and only one channel is set before each call. An array with the expected state of both channels lets me check the untouched channel after every step as well.

I considered extending the existing switching test into this sequence, but I prefer to leave its core alone. It states the simplest form of the rule, with a constant 0.5 becoming -0.5 on one channel and no fade. I only strengthen its starting point. Today it looks at sample 15 of channel 1 after the first call, so a channel 0 that was wrong before the switch would go unnoticed at that point. Comparing all 16 samples of both channels includes the old check and makes the baseline explicit.

The opening comment also has to follow, since it lists what the tests check and says nothing about switching back off or about long calls. The expectations rest on documented behaviour of the block, so the block itself should need no change. What the tests should pin down is that a return to 0 is immediate and exact, that it restores the sign of zero, that it leaves the other channel as it was, and that one setting holds through all pieces of a long call.

@@ -2,7 +2,8 @@
  * Checks that the phase inverter negates each sample exactly on every channel whose inversion
  * parameter is non-zero, and copies it exactly otherwise, for each sample type. The tests cover
  * how inversion values map to on or off and the sign of zero. They also check that each channel's
- * setting takes effect on its own from the first sample of the next process call.
+ * setting takes effect on its own from the first sample of the next process call, whether it
+ * switches on or back off, and that it holds through a call longer than the block size.
  */
 #include "dsp/PhaseInverter.h"
 
@@ -28,6 +29,17 @@
 	bool inverts;
 };
 
+// Compares one channel of out with in exactly: negated when inverts is true, copied otherwise.
+template <typename Sample>
+void expectPolarity (Buffers<Sample>& in, Buffers<Sample>& out, int32 channel, int32 frames, bool inverts)
+{
+	for (int32 i = 0; i < frames; ++i)
+	{
+		SCOPED_TRACE (::testing::Message () << "channel " << channel << ", frame " << i);
+		EXPECT_EQ (out.at (channel, i), inverts ? -in.at (channel, i) : in.at (channel, i));
+	}
+}
+
 } // namespace
 
 TYPED_TEST (PhaseInverterTest, AnyNonZeroInversionFlipsTheSign)
@@ -48,8 +60,12 @@
 		for (int32 i = 0; i < 5; ++i)
 			in.at (0, i) = static_cast<Sample> (values[i]);
 		process (inverter, in.get (), out.get (), 5);
-		for (int32 i = 0; i < 5; ++i)
-			EXPECT_EQ (out.at (0, i), c.inverts ? -in.at (0, i) : in.at (0, i));
+		expectPolarity (in, out, 0, 5, c.inverts);
+
+		// Whatever the value was, setting 0 gives a plain copy at the next call.
+		inverter.setParameter (PhaseInverter::kInversionParamNo, 0, true, false, 0.0);
+		process (inverter, in.get (), out.get (), 5);
+		expectPolarity (in, out, 0, 5, false);
 	}
 }
 
@@ -74,6 +90,16 @@
 		EXPECT_EQ (out.at (1, i), 0.0);
 		EXPECT_EQ (std::signbit (out.at (1, i)), i != 1);
 	}
+
+	// Switched back off, channel 1 keeps the sign of its zeros, so every sign bit changes.
+	inverter.setParameter (PhaseInverter::kInversionParamNo, 1, true, false, 0.0);
+	process (inverter, in.get (), out.get (), 4);
+	for (int32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE (i);
+		EXPECT_EQ (out.at (1, i), 0.0);
+		EXPECT_EQ (std::signbit (out.at (1, i)), i == 1);
+	}
 }
 
 TYPED_TEST (PhaseInverterTest, EachChannelSwitchesOnItsOwnAtTheNextCall)
@@ -83,7 +109,8 @@
 	prepare<Sample> (inverter);
 	Buffers<Sample> in (2, 16, 0.5), out (2, 16);
 	process (inverter, in.get (), out.get (), 16);
-	EXPECT_EQ (out.at (1, 15), static_cast<Sample> (0.5));
+	expectPolarity (in, out, 0, 16, false);
+	expectPolarity (in, out, 1, 16, false);
 
 	// Only channel 1 is switched, and its whole next block is negated with no fade.
 	inverter.setParameter (PhaseInverter::kInversionParamNo, 1, true, false, 1.0);
@@ -94,3 +121,29 @@
 		EXPECT_EQ (out.at (1, i), static_cast<Sample> (-0.5));
 	}
 }
+
+TYPED_TEST (PhaseInverterTest, ChannelsSwitchOnAndOffInCallsLongerThanTheBlockSize)
+{
+	using Sample = TypeParam;
+	PhaseInverter inverter (1, 2);
+	prepare<Sample> (inverter, 44100.0, 8);
+	// No two samples are alike, so one taken from a wrong frame or channel shows.
+	Buffers<Sample> in (2, 20), out (2, 20);
+	for (int32 i = 0; i < 20; ++i)
+	{
+		in.at (0, i) = static_cast<Sample> (i + 1);
+		in.at (1, i) = static_cast<Sample> (i + 101);
+	}
+	// One channel is set before each call, and the four calls go through every on/off pair.
+	bool inverts[2] = {false, false};
+	for (bool on : {true, false})
+		for (int32 switched = 0; switched < 2; ++switched)
+		{
+			SCOPED_TRACE (::testing::Message () << "channel " << switched << (on ? " on" : " off"));
+			inverter.setParameter (PhaseInverter::kInversionParamNo, switched, true, false, on ? 1.0 : 0.0);
+			inverts[switched] = on;
+			process (inverter, in.get (), out.get (), 20);
+			expectPolarity (in, out, 0, 20, inverts[0]);
+			expectPolarity (in, out, 1, 20, inverts[1]);
+		}
+}
